The command line accepts Qt's own options written with an equals sign, such as `--display=:1` or `--platform=offscreen`, but most of them then have no effect. Qt reads such a value only from the argument that follows, so the windows can open on another display than the one asked for, or the launch can abort although a usable platform was named. An option of Qt's that is accepted with a value after the equals sign should act exactly as it does with the value as a separate argument. Options with nothing after the equals sign stay as they are.

The command line is read twice. `acceptQtOptions` declares Qt's options to a `QCommandLineParser`, so that the parser does not refuse them, and later `QApplication` reads the same `argc` and `argv` for itself. The two readers do not agree on how an option's value may be written, and nothing between them settles the difference.

`QCommandLineParser` takes a value either from the next argument or from behind an equals sign, so `--display :1` and `--display=:1` mean the same to it. Qt's startup code is stricter. For most of its options it compares the whole argument with the option's name, after dropping one dash of a leading pair, and then takes the next argument as the value. Only `-style` and `-stylesheet` also have a form with an equals sign there.

So `--display=:1` passes the parser without complaint and is then passed over by Qt. The user gets no message, because the option was valid as far as the first reader could tell. An option that is accepted and silently does nothing is worse than one that is refused.

Take `--display=:1` with DISPLAY set to `:0`. Under the present lines `QApplication` receives the single argument `--display=:1`, does not recognise it and connects to `:0`. Under the new lines it receives `--display` followed by `:1`, which is what it gets today from the separate form, and the windows go to `:1`.

Now take `--platform=offscreen` on a machine without any display. The display check that runs before the application object is made works on the parser's values and leaves platforms other than X to Qt, so it lets this launch through. Qt then ignores the argument, probably falls back to X11 and aborts, which is the ending that check exists to prevent. With the argument handed over as `--platform` and `offscreen`, Qt loads the platform that the check assumed.

One way out is to refuse the equals form for Qt's options with a usage error. The parser has no setting for that, so it would need its own scan of the arguments. It would also turn away `-style=fusion`, which works today, unless that were a special case. The equals form is ordinary for long options and the parser takes it for granted, so I prefer to make it work.

Another way is to act on the values myself, for instance by setting QT_QPA_PLATFORM and DISPLAY from what the parser found. That covers two options out of sixteen and changes the environment that child processes probably inherit. Translating the arguments into the form Qt reads covers every option in the list with one rule and leaves the environment alone.

The translation has to know which options take a value, and `acceptQtOptions` already holds that list as a local array. A second copy would drift from the first, so the array becomes the constant `kQtOptionsWithValue`, used by both the parser's declarations and the new `isQtOptionWithValue`. The names and their order stay the same, so the parser accepts exactly what it accepts now.

The new class `QtCommandLine` builds the argument list for the application object. It must not split everything that contains an equals sign. In `-title --display=:1` the second argument is the title, both for the parser and for Qt on X11. The loop therefore remembers in `valueFollows` that a bare option with a value came before, and copies the next argument as it stands. The program's name at index 0 is copied in the same way.

An empty value needs a decision as well. `--platform=` gives the parser an empty string, which the display check treats as an option that was not given, and Qt passes over the argument today. Splitting it would hand Qt an empty platform name, for which it finds no plug-in, and a launch that works would then abort. So an argument that ends at its equals sign goes on unsplit.

For `-style=fusion` and `-stylesheet=` with a path, the split changes the spelling but not the outcome, because Qt accepts both forms of these two. I do not exempt them, since an exemption would only add a case to maintain. The split is made at the first equals sign, as the parser does it, so a value that contains another one arrives whole.

Lifetime matters here. `QApplication` takes the count by reference and keeps using the pointer array, and it also removes from both the options it has handled. The class therefore owns the strings, the pointers and the count. It takes the pointers only once the list of strings is complete, so that a growing vector cannot leave them dangling, and it ends the array with a null pointer as `argv` does. Copying is deleted, because a copy would point into the original. In `main` the object is declared just before `app`, so it outlives it.

The strings are copied as bytes from `argv` and do not pass through `QString`. A stylesheet path in an odd encoding thus reaches Qt unchanged, as it does now. The parser keeps reading the original arguments, so its messages can still name an option as the user typed it.

A test should run the whole program, since all of this is local to the file. With DISPLAY and WAYLAND_DISPLAY unset, a launch with `--platform=offscreen` should come up as one with `-platform offscreen` does, and the single-dash `-platform=offscreen` should too. A launch with `--platform=` should behave as one without the option. It is also worth checking that `-title --platform=minimal -platform offscreen` still ends up on `offscreen`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 const QString kServiceName = QStringLiteral("com.tandrel.FernwickManager");
 // How long a second launch waits for the running instance to answer before it gives up.
 constexpr int kActivationTimeoutMs = 5000;
+// Qt's own options that take a value, without their dashes.
+constexpr const char* kQtOptionsWithValue[] = {"platform",
+                                               "platformpluginpath",
+                                               "platformtheme",
+                                               "plugin",
+                                               "qwindowgeometry",
+                                               "geometry",
+                                               "qwindowtitle",
+                                               "title",
+                                               "qwindowicon",
+                                               "icon",
+                                               "session",
+                                               "display",
+                                               "name",
+                                               "visual",
+                                               "style",
+                                               "stylesheet"};
 
 struct LaunchOptions
 {
@@ -51,24 +69,8 @@
 // reach Qt as they always have.
 void acceptQtOptions(QCommandLineParser& parser)
 {
-    const char* withValue[] = {"platform",
-                               "platformpluginpath",
-                               "platformtheme",
-                               "plugin",
-                               "qwindowgeometry",
-                               "geometry",
-                               "qwindowtitle",
-                               "title",
-                               "qwindowicon",
-                               "icon",
-                               "session",
-                               "display",
-                               "name",
-                               "visual",
-                               "style",
-                               "stylesheet"};
     const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability", "qdevel"};
-    for (const char* name : withValue) {
+    for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -78,6 +80,19 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether the text, with its one or two dashes, is one of Qt's options that take a value.
+bool isQtOptionWithValue(const QByteArray& option)
+{
+    if (!option.startsWith('-'))
+        return false;
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
+    for (const char* known : kQtOptionsWithValue) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 // The argument as the user typed it for an option name that the parser did not know.
@@ -148,6 +163,53 @@
     return std::nullopt;
 }
 
+// The command line as the application object gets it. The parser accepts "--display=:1", but Qt looks for
+// the value of most of its options only in the argument that follows and passes over that form; it is
+// handed on as the two arguments that Qt reads. The application object refers to the count and the
+// pointers held here, so this must outlive it.
+class QtCommandLine
+{
+public:
+    QtCommandLine(int argc, char** argv)
+    {
+        // The program's name and the value of a preceding option are copied whatever they look like.
+        bool valueFollows = false;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (i == 0 || valueFollows) {
+                m_arguments.push_back(argument);
+                valueFollows = false;
+                continue;
+            }
+            const qsizetype equals = argument.indexOf('=');
+            const QByteArray option = equals < 0 ? argument : argument.left(equals);
+            const bool takesValue = isQtOptionWithValue(option);
+            valueFollows = takesValue && equals < 0;
+            // An empty value counts as none given: Qt goes on passing over "--platform=".
+            if (takesValue && equals >= 0 && equals + 1 < argument.size()) {
+                m_arguments.push_back(option);
+                m_arguments.push_back(argument.mid(equals + 1));
+            } else {
+                m_arguments.push_back(argument);
+            }
+        }
+        for (QByteArray& argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+        m_count = static_cast<int>(m_arguments.size());
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_arguments;
+    std::vector<char*> m_pointers;
+    int m_count = 0;
+};
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -177,7 +239,8 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    QtCommandLine qtCommandLine(argc, argv);
+    QApplication app(qtCommandLine.count(), qtCommandLine.pointers());
     // Every background task of the run goes here; the pool is drained when the event loop has ended.
     platform::BackgroundWork backgroundWork(platform::BackgroundWork::Scope::Application);
     widgets::PictureDecoder::limitAllocations();
